The registry tests check the server's side and the parsing separately. After a server change they look at the lists of the same registry that made the change, so a server whose rows are right but whose text is stale or misaligned could still pass. Clients only ever get that text. We want the tests to show that a separate registry which reads the server's current text ends up with the same rows and teams: after joins, scores, repeated announcements, removals and returns, with cleaned names, and when it reads only after several changes.

The fixture creates one PlayersManager on an object called Session and keeps it in registry_. Its comment assigns two roles to that single object: calls that change a row stand for the server, and ReadData stands for a client. The tests therefore use both roles, but nothing connects them. The text that a server change produces is never given to a registry that did not make the change.

That matters because of how the program shares these rows. The server keeps them and copies them to every client as one synchronized string, PlayersData, which each machine parses back. A client has no other source. If AddScore changed PlayerList but left PlayersData as it was, the server's scoreboard would be right and every client's would be wrong.

The present assertions would not notice that. In the announcement test the row after the second announcement is expected to be {5, 2, "Blue", 1, "P5 again"}, and the expectation reads registry_->PlayerList. A server with a correct list and an outdated text passes. With a second registry reading registry_->PlayersData, the same mistake gives the client an older row, for example one with score 0, and the comparison fails.

I therefore want a second PlayersManager in the fixture, client_, and a helper, ExpectClientMatches, that passes it the server's current text through ReadData and compares PlayerList and TeamsList. The helper takes a short description of the moment and prints it with the text, because one test calls it several times and a bare failure would not say which change broke the copy.

I considered comparing PlayersData with RegistryText of the server's own lists instead, which would need no second object. That comparison would be wrong. The parser reads what follows the last comma as one more, empty team, so after "Red," the list holds Red and an empty name, and writing that list again gives "Red,,". The text and the lists agree only in the sense that reading the text yields the lists, and that is the property worth checking.

I also considered a second Runtime for the client, or a real session over the in-memory network. Either would test more than the registry, and the fixture's RuntimeScope makes one machine current for the whole test. Two registries on one machine are enough, because ReadData already stands for the client here. The delivery of the string is a separate matter that these tests do not claim to cover. The fixture comment has to say that there are now two registries and which one plays the server.

The new step-by-step test starts with player 1 on Red, then adds player 2 with the name "<|,>" and no team, then player 3 on Blue. Every character of that name is removed by the cleaning, so row 2 has an empty name as well as an empty team. The names part should read "P1,,P3,". A parser or writer that skipped empty entries would give P3 to player 2. After AddScore(2, 3, 1) the client is expected to hold {1, 0, "Red", 0, "P1"}, {2, 3, "", 1, ""} and {3, 0, "Blue", 0, "P3"}.

Explicit rows are needed there in addition to the helper. The helper only says that the two registries agree, and they would also agree if both were wrong in the same way. The same test then removes the middle row and expects players 1 and 3, and finally lets player 2 return. The returning player comes last, since rows are in joining order, and has score 0 and no deaths, because the row with 3 and 1 is gone.

A late joiner deserves its own test. There the server makes five changes before client_ reads anything: two joins, a score, a removal and another join. One text must be enough, because the text is the full state and not a list of changes. I check this through HasPlayer and GetPlayerData on the client as well, so player 1 is absent and player 2 reads {2, 4, "Blue", 0, "P2"}. Reading the same text again must still leave two rows, which would fail if ReadData appended to the lists instead of rebuilding them.

The two existing server tests gain the same check at the points where they already have expectations. In the test of cleaned names, the row "color=redBob/color" and the name cut to kMaxNameLength have to survive the trip to a client. In the announcement test I check after the second announcement and again after the removal, when the last row has gone. Their present expectations stay as they are.

I leave some things out on purpose. I do not assert the exact team part of the server's text after several changes, since the empty team makes it depend on the order of rewrites, and comparing TeamsList covers what a client needs. New players are announced with zero score and deaths, as elsewhere in these tests, so nothing here rests on how other announced figures would be treated for a new row. The second registry only reads text, so it should not disturb the log check for "5 Removed".

@@ -1,4 +1,5 @@
-// players_registry_test.cpp: the registry's text and its parsing, and what the server lets into it.
+// players_registry_test.cpp: the registry's text and its parsing, what the server lets into it, and
+// that a client reading the server's text holds the server's rows.
 #include "game/network/players_manager.h"
 #include "runtime/core/core.h"
 
@@ -7,18 +8,30 @@
 namespace morkel::test {
 namespace {
 
-// Holds one machine with nothing but a registry on it, so tests can call the registry directly and
-// read its lists at once. Calls that change a row stand for the server's side, and ReadData stands
-// for a client taking in the text it was sent.
+// Holds one machine with nothing but two registries on it, so tests can call them directly and read
+// their lists at once. Calls that change a row stand for the server's side and are made on registry_.
+// ReadData stands for a client taking in the text it was sent; client_ only ever reads the text that
+// registry_ holds.
 class PlayersRegistryTest : public ::testing::Test {
  protected:
   PlayersRegistryTest() : machine_({.name = "registry", .captureLog = true}), scope_(machine_) {
     registry_ = &machine_.CreateGameObject("Session").AddComponent<PlayersManager>();
+    client_ = &machine_.CreateGameObject("ClientSession").AddComponent<PlayersManager>();
   }
+
+  // Hands client_ the text registry_ holds now and expects the same rows and teams on both. `when`
+  // names the moment in a failure.
+  void ExpectClientMatches(const char* when) {
+    client_->ReadData(registry_->PlayersData);
+    EXPECT_EQ(client_->PlayerList, registry_->PlayerList) << when << ": " << registry_->PlayersData;
+    EXPECT_EQ(client_->TeamsList, registry_->TeamsList) << when << ": " << registry_->PlayersData;
+  }
+
   Runtime machine_;
   // Ends before machine_ is destroyed, because members go in reverse order.
   RuntimeScope scope_;
   PlayersManager* registry_ = nullptr;
+  PlayersManager* client_ = nullptr;
 };
 
 TEST(PlayersRegistryText, IsSixListsEachEntryFollowedByAComma) {
@@ -76,6 +89,7 @@
   EXPECT_EQ(registry_->PlayerList[2].Name.size(), PlayersManager::kMaxNameLength);
   // Each change is parsed back on the server too, so the empty team follows the first one.
   EXPECT_EQ(registry_->TeamsList, (std::vector<std::string>{"Red1", "", "Blue"}));
+  ExpectClientMatches("cleaned names and teams");
 }
 
 TEST_F(PlayersRegistryTest, AnAnnouncementAgainKeepsTheServersScoreAndDeaths) {
@@ -87,6 +101,7 @@
   // player who already has a row.
   registry_->UpdatePlayerInfo(5, 0, 9, "P5 again", "Blue", "", true);
   EXPECT_EQ(registry_->PlayerList, (std::vector<PlayerData>{{5, 2, "Blue", 1, "P5 again"}}));
+  ExpectClientMatches("announced again");
   // Asking for an id without a row gives a default row, and asking does not create one.
   EXPECT_EQ(registry_->GetPlayerData(6), PlayerData{});
   registry_->RemovePlayer(5);
@@ -94,6 +109,46 @@
   registry_->RemovePlayer(5);
   EXPECT_TRUE(registry_->PlayerList.empty());
   EXPECT_TRUE(machine_.GetLog().Contains("5 Removed"));
+  ExpectClientMatches("the last row removed");
+}
+
+TEST_F(PlayersRegistryTest, AClientHoldsTheServersRowsAfterEachChange) {
+  registry_->UpdatePlayerInfo(1, 0, 0, "P1", "Red", "", true);
+  ExpectClientMatches("the first player");
+  // Cleaning leaves nothing of this name, and there is no team. Both entries are empty, and the row
+  // after them must still get its own name and team.
+  registry_->UpdatePlayerInfo(2, 0, 0, "<|,>", "", "", true);
+  registry_->UpdatePlayerInfo(3, 0, 0, "P3", "Blue", "", true);
+  ExpectClientMatches("an empty name and team between two other rows");
+  registry_->AddScore(2, 3, 1);
+  ExpectClientMatches("a score and a death");
+  EXPECT_EQ(client_->PlayerList, (std::vector<PlayerData>{{1, 0, "Red", 0, "P1"}, {2, 3, "", 1, ""},
+                                                          {3, 0, "Blue", 0, "P3"}}));
+  registry_->RemovePlayer(2);
+  ExpectClientMatches("the middle row removed");
+  EXPECT_EQ(client_->PlayerList,
+            (std::vector<PlayerData>{{1, 0, "Red", 0, "P1"}, {3, 0, "Blue", 0, "P3"}}));
+  // A player who comes back is a new row: last in joining order, without the old score and deaths.
+  registry_->UpdatePlayerInfo(2, 0, 0, "P2", "Red", "", true);
+  ExpectClientMatches("the removed player back");
+  EXPECT_EQ(client_->PlayerList, (std::vector<PlayerData>{{1, 0, "Red", 0, "P1"}, {3, 0, "Blue", 0, "P3"},
+                                                          {2, 0, "Red", 0, "P2"}}));
+}
+
+TEST_F(PlayersRegistryTest, ALateClientNeedsOnlyTheLatestText) {
+  registry_->UpdatePlayerInfo(1, 0, 0, "P1", "Red", "", true);
+  registry_->UpdatePlayerInfo(2, 0, 0, "P2", "Blue", "", true);
+  registry_->AddScore(2, 4, 0);
+  registry_->RemovePlayer(1);
+  registry_->UpdatePlayerInfo(3, 0, 0, "P3", "Red", "", true);
+  // The client has read nothing until here.
+  ExpectClientMatches("the first text after five changes");
+  EXPECT_FALSE(client_->HasPlayer(1));
+  EXPECT_TRUE(client_->HasPlayer(3));
+  EXPECT_EQ(client_->GetPlayerData(2), (PlayerData{2, 4, "Blue", 0, "P2"}));
+  // Each text replaces the rows and does not add to them.
+  ExpectClientMatches("the same text again");
+  EXPECT_EQ(client_->PlayerList.size(), 2u);
 }
 
 }  // namespace
